The control panel moves "Help..." and "Quit" to its right edge without checking where the items before them end. Button widths follow from their labels, while the panel's width comes from the caller. When the labels need somewhat more width than the panel has, "Help..." therefore lands on top of "Record...", hiding part of it and taking its clicks. In such a panel the items before "Help..." should sit closer together, and become a little narrower if necessary, so that they stay clear of it. "Help..." and "Quit" keep their places, and a row that already fits must look exactly as it does today.

Create_Control_Panel lays out its items with a single ItemRows cursor, so at first each one stands kItemGap to the right of the one before it. It then moves quit_button so that it ends at x + w, and help_window_button so that it ends kItemGap to the left of "Quit". Both positions are computed from the right edge of the panel alone. Nothing compares them with the right edge of record_window_button, which is the last item left where the cursor put it.

That is harmless while the panel is wide enough, but the two sides of the layout have independent sources. Add_Button makes a button as wide as its label in the current font plus padding, whereas w is simply what the caller passes. The main window passes S + W + 10, which does not depend on the labels. A wider font or a narrower panel is therefore enough to make "Help..." overlap "Record...". FLTK draws children in order and offers a mouse press to the last child first, so the later button covers the earlier one and also receives its clicks.

The numbers already used in the comment give a concrete case: x 0, w 800, "Quit" 50 wide at 750 and "Help..." 60 wide at 680. Suppose the "View Mode:" choice ends at 140 and the six items between it and "Help..." are 500 wide together. With six gaps of 10, "Record..." ends at 700 today, which is 20 pixels inside "Help...". If the six items are 560 wide together, "Record..." ends at 760, so it runs past the whole of "Help..." and 10 pixels into "Quit".

The simplest alternative is to push "Help..." and "Quit" to the right until they clear "Record...". I reject it because the header promises that "Quit" is flush with the right edge. "Quit" would also stick out of the group, and FLTK passes mouse events to a group only inside its own rectangle, so part of the button would stop responding. A second row is no better: the main window gives the panel a height of 30, and one item already takes 25.

So the two right-hand buttons stay where they are, and the six items in between have to give way. The space available to them runs from the right edge of view_mode_menu to the left edge of help_window_button, and it has to hold six widths and seven gaps. I leave the choice itself alone, because its label is drawn to its left and its position already accounts for that label. Moving the choice would only complicate the calculation.

The gaps should shrink first, since that costs the user nothing but air. I stop at 2 pixels so that neighbouring buttons still look separate. If that is not enough, I take the same number of pixels from every item instead of scaling the widths. Each button has 20 pixels of padding regardless of its label, so an equal cut uses up padding evenly, while scaling would take more from the long labels than their padding can spare.

With these rules the 500-pixel case has 40 pixels for seven gaps, so each gap becomes 5 and "Record..." ends at 670, clear of "Help..." at 680. In the 560-pixel case the gap falls to 2 and 34 pixels are still missing. Rounded up over six items, that is 6 pixels each. The widths then total 524 and "Record..." ends at 676. Rounding always goes in the safe direction, so any leftover pixels end up in the gap before "Help...".

When the six widths plus seven gaps of 10 fit in the space, including when they fill it exactly, the function returns before touching anything, so such a panel looks the same as before. At the other extreme, a cut of more than 20 pixels per item makes labels wider than their buttons, and no arrangement in a single row of this font can avoid that. For a panel so narrow that the cut exceeds a button's whole width, I only keep widths from going negative; such a panel is unusable in any case.

The calculation has to run after both right-hand buttons are in place, because it needs the final left edge of "Help...". The comments on the layout also need to say that the cursor's spacing is now a preference. A test should build the panel at a generous width and check that the gaps of 10 are intact. It should then build one slightly too narrow and check that each item ends before the next begins, that "Quit" still ends at x + w, and that "Help..." still ends 10 pixels before "Quit".

@@ -1,7 +1,8 @@
 /*
  * Builds a row of controls and publishes its items through global pointers, which are null until
  * Create_Control_Panel runs. One ItemRows cursor places the items in creation order, then the last
- * two are moved to the right edge. User actions go to the callbacks handed over at creation, while
+ * two are moved to the right edge. Where that leaves the others too little room, they are closed up
+ * to stay clear of "Help...". User actions go to the callbacks handed over at creation, while
  * Set_View_Mode_Choice changes the shown mode from code.
  */
 #include "windows/control_panel.h"
@@ -11,6 +12,8 @@
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Menu_Button.H>
 #include <FL/Fl_Menu_Item.H>
+
+#include <algorithm>
 
 #include "windows/main_window.h"
 #include "windows/view_commands.h"
@@ -43,12 +46,42 @@
 // The order matters: an entry's index is the mode number that Set_View_Mode_Choice selects.
 const char *const kViewModes[] = {"2D", "2.5D", "3D"};
 
+// Between neighbouring items of a closed-up row: just enough to tell them apart.
+constexpr int kClosestGap = 2;
+
+// Fits the items between the "View Mode:" choice, which ends at left, and "Help...", which begins
+// at right. A row that fits with the usual gaps stays as it is. Otherwise the gaps shrink, down to
+// kClosestGap, and what is still missing comes off every item alike, so that the labels lose only
+// their padding at first.
+void Close_Up_Row(int left, int right) {
+  Fl_Widget *const items[] = {default_view_point_button, zoomin_button,
+                              zoomout_button,            configure_window_button,
+                              print_window_button,       record_window_button};
+  const int count = static_cast<int>(sizeof(items) / sizeof(items[0]));
+  const int gaps = count + 1;  // one before each item and one before "Help..."
+  const int room = right - left;
+  int widths = 0;
+  for (const Fl_Widget *item : items) widths += item->w();
+  if (widths + gaps * kItemGap <= room) return;
+
+  // Both divisions round so that the row ends a few pixels early rather than late.
+  const int gap = std::max(kClosestGap, (room - widths) / gaps);
+  const int missing = std::max(0, widths + gaps * gap - room);
+  const int cut = (missing + count - 1) / count;
+  int item_x = left + gap;
+  for (Fl_Widget *item : items) {
+    item->resize(item_x, item->y(), std::max(0, item->w() - cut), item->h());
+    item_x = Right(item) + gap;
+  }
+}
+
 }  // namespace
 
 Fl_Group *Create_Control_Panel(int x, int y, int w, int h) {
   control_panel = new Fl_Group(x, y, w, h);
   // One row, the items placed one after the other from the panel's left
-  // edge, as a panel's automatic layout does.
+  // edge, as a panel's automatic layout does. These gaps and widths are the
+  // preferred ones: Close_Up_Row reduces them when the panel is too narrow.
   const int item_y = y + (h - kItemHeight) / 2;
   ItemRows row(x, item_y);
   view_mode_menu = Add_Choice(row, "View Mode:", kViewModes, 1, CB_Change_View_Mode);
@@ -67,6 +100,9 @@
   // widths 50 and 60 and a gap of 10, they land at 750 and 680.
   quit_button->position(x + w - quit_button->w(), item_y);
   help_window_button->position(quit_button->x() - help_window_button->w() - kItemGap, item_y);
+  // The panel's width alone decides where these two stand, so the items before them may reach too
+  // far. This needs the final left edge of "Help...".
+  Close_Up_Row(Right(view_mode_menu), help_window_button->x());
 
   // Closes the group its constructor opened; otherwise widgets created later would become its
   // children.
